A bitmap's info header records its resolution in pixels per metre, one value for each direction, but the PNG encoder ignores both. A 300 dpi scan saved as PNG therefore no longer says how large it is, and a program that prints or places it has to guess.

Have the PNG stream carry the picture's horizontal and vertical resolution when the info header gives a positive value for both. When either value is zero or negative, the stream should state no resolution and stay exactly as it is today. Pixels, palette, opacities, colour profile and failure texts must not change.

What EncodePng writes ahead of the pixel data is the signature, IHDR, and then iCCP, PLTE and tRNS where there is something to put in them. The info header of THandyBitmap also holds biXPelsPerMeter and biYPelsPerMeter, and none of these chunks carries them. A picture that knows its physical size loses that knowledge in the PNG, without any failure being reported.

PNG has a chunk for exactly this purpose, pHYs. Its data is nine bytes: pixels per unit across, pixels per unit down, both big-endian 32-bit numbers, and one byte for the unit, where 1 means the metre. The BMP fields are already pixels per metre, so the numbers pass through without conversion or rounding. Going through dots per inch would only add an error.

The values need one check before they are written. The BMP fields are signed 32-bit numbers, and zero is their default in TBmpInfoHeader, so zero has to mean that nothing is known. A negative value makes no sense as a density, and a cast to unsigned would turn -2835 into 4294964461, which is above the largest four-byte integer PNG allows. Every positive std::int32_t is within that limit, so testing for values above zero is sufficient and no upper bound is needed.

If only one direction is positive, I write no chunk. I could assume square pixels and copy the one value to the other direction, but that would state something the picture does not say. The chunk cannot leave one direction open either, so both values have to be usable or the resolution is left out.

Take a 24-bit picture without a profile or kept plane, with 11811 in both fields, which is 300 dpi. Its layout is plain RGB with no palette, so the present lines write the 8 signature bytes and a 25-byte IHDR chunk, and nothing more before the pixel data. With the new lines, a pHYs chunk follows at offset 33. Its data is 00 00 2E 23 00 00 2E 23 01, since 11811 is 0x2E23, and with length, type and CRC it takes 21 bytes.

The same picture with 11811 across and 0 down gives an empty vector from DensityChunk. Nothing is written for an empty vector, so the head is the same 33 bytes as under the present lines. A picture with both fields at zero behaves the same way.

The position of the chunk matters to readers. PNG wants iCCP ahead of PLTE, tRNS after PLTE, and pHYs anywhere before the first IDAT. I put pHYs last, after tRNS. Everything up to that point then keeps its bytes and its offset, even for a picture that does state a resolution, and the existing order constraints are not disturbed.

The smallest way to do this is one more if statement in EncodePng that tests for empty data, calls WriteChunk and returns writeFailure(). The function already has three statements of that shape in a row, for iCCP, PLTE and tRNS, after the one for the signature and IHDR. A fourth copy would bury the chunk order, which is the thing a reader has to verify here, under repeated failure handling. So I collect the head in WriteHead, where the order reads as a single expression, and EncodePng asks for a failure text in one place.

The rule that a chunk without data is left out goes into WriteOptionalChunk. ProfileChunk already answers with an empty vector when there is nothing to write, and layout.palette and layout.transparency are vectors that may be empty, so DensityChunk fits in by doing the same. IHDR keeps calling WriteChunk directly, because it is never optional.

The restructuring must not alter what happens on failure. The && chain in WriteHead evaluates from left to right and stops at the first false, just as the separate returns do now. A sink that refuses the signature is not called again, and ProfileChunk is still not run until IHDR has been written. WriteHead answers a plain bool, so EncodePng keeps calling writeFailure() itself and the sink's reason reaches the caller in the same way.

An alternative is to let the caller pass a resolution through PngEncoding. That would need a new member in the header, and each caller would have to copy two numbers that the picture it hands over already holds. Reading them from picture.InfoHeader() keeps the signature of EncodePng as it is. I include bitmap/BmpHeaders.h directly, since DensityChunk names TBmpInfoHeader in its parameter.

Both the PNG file save and the transparent copy go through EncodePng, so both gain the chunk whenever the picture they pass has the two fields set. Whether the picture built for the transparent copy takes over the resolution of its source still has to be checked. If it does not, that path simply goes on writing what it writes today. Neither call has to change.

A test should set both fields to different values, for instance 11811 and 5906, so that swapped directions would show up. NewImage is not the way to set them, and the record offers its info header only as a const reference, so the test probably has to load a small BMP file that has these values in its header. It should then find one pHYs chunk before the first IDAT, with both numbers in the right order and 1 as the unit byte.

Further cases should cover zero in one direction, zero in both and a negative value, each expecting no pHYs chunk at all. An indexed picture with opacities and a resolution is worth one case as well, because it pins the order PLTE, tRNS, pHYs. Finally, a sink that refuses the write of the pHYs chunk should still make EncodePng answer the text that failedWrite gives, which shows that the new chunk takes part in the same failure path as the others.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include "bitmap/BmpHeaders.h"
 #include "bitmap/ColorProfile.h"
 #include "bitmap/ErrorTexts.h"
 #include "bitmap/HandyBitmap.h"
@@ -59,6 +60,12 @@
            (moreCount == 0 || sink(more, moreCount)) && sink(tail, 4);
 }
 
+// A chunk that a picture may do without: nothing is written when it has no data.
+bool WriteOptionalChunk(const PngByteSink& sink, const char* type,
+                        const std::vector<std::uint8_t>& data) {
+    return data.empty() || WriteChunk(sink, type, data.data(), data.size());
+}
+
 // A name PNG takes for a profile: 1 to 79 printable characters (ASCII here, since the
 // description is UTF-8 and PNG's names Latin-1), no space at either end nor two in a row.
 bool IsProfileName(const std::string& name) {
@@ -91,6 +98,37 @@
         return {};
     chunk.resize(name.size() + 2 + packed);
     return chunk;
+}
+
+// The pHYs chunk's data: the pixels per metre across and down, which the BMP header
+// counts in the same unit. Empty unless both are positive: 0 stands for "not known", and
+// the chunk has no way to leave one direction open.
+std::vector<std::uint8_t> DensityChunk(const TBmpInfoHeader& info) {
+    if (info.biXPelsPerMeter <= 0 || info.biYPelsPerMeter <= 0)
+        return {};
+    std::vector<std::uint8_t> chunk(9);
+    PutBigEndian(chunk.data(), static_cast<std::uint32_t>(info.biXPelsPerMeter));
+    PutBigEndian(chunk.data() + 4, static_cast<std::uint32_t>(info.biYPelsPerMeter));
+    chunk[8] = 1; // the unit: metre
+    return chunk;
+}
+
+// Everything ahead of the pixel data: the signature, IHDR and the chunks the picture has
+// something for. PNG wants the profile before the palette and the opacities after it; the
+// density may stand anywhere before the pixel data. False as soon as the sink refuses.
+bool WriteHead(const PngByteSink& sink, const THandyBitmap& picture, const PngLayout& layout) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t header[13];
+    PutBigEndian(header, static_cast<std::uint32_t>(picture.biWidth()));
+    PutBigEndian(header + 4, static_cast<std::uint32_t>(picture.biHeight()));
+    header[8] = static_cast<std::uint8_t>(layout.bitDepth);
+    header[9] = static_cast<std::uint8_t>(layout.colorType);
+    header[10] = header[11] = header[12] = 0;
+    return sink(kSignature, 8) && WriteChunk(sink, "IHDR", header, 13) &&
+           WriteOptionalChunk(sink, "iCCP", ProfileChunk(picture.Kept())) &&
+           WriteOptionalChunk(sink, "PLTE", layout.palette) &&
+           WriteOptionalChunk(sink, "tRNS", layout.transparency) &&
+           WriteOptionalChunk(sink, "pHYs", DensityChunk(picture.InfoHeader()));
 }
 
 // Filters and deflates rows [first, last) into strip; the last strip of the picture ends
@@ -142,24 +180,7 @@
         if (width <= 0 || height <= 0 || picture.CellRow(height - 1) == nullptr)
             return bitmap_text::kNoImage;
         const PngLayout layout = LayoutOf(picture);
-
-        static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        std::uint8_t header[13];
-        PutBigEndian(header, static_cast<std::uint32_t>(width));
-        PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
-        header[8] = static_cast<std::uint8_t>(layout.bitDepth);
-        header[9] = static_cast<std::uint8_t>(layout.colorType);
-        header[10] = header[11] = header[12] = 0;
-        if (!sink(kSignature, 8) || !WriteChunk(sink, "IHDR", header, 13))
-            return writeFailure();
-        const std::vector<std::uint8_t> profile = ProfileChunk(picture.Kept());
-        if (!profile.empty() && !WriteChunk(sink, "iCCP", profile.data(), profile.size()))
-            return writeFailure();
-        if (!layout.palette.empty() &&
-            !WriteChunk(sink, "PLTE", layout.palette.data(), layout.palette.size()))
-            return writeFailure();
-        if (!layout.transparency.empty() &&
-            !WriteChunk(sink, "tRNS", layout.transparency.data(), layout.transparency.size()))
+        if (!WriteHead(sink, picture, layout))
             return writeFailure();
 
         const std::int32_t stripRows = static_cast<std::int32_t>(
